An asynchronous send marks the message with extra fields and a marker code, and Dispatch later takes that mark apart. The format is spelled out by hand in both places: "sending_context", "original_what" and "wait" are repeated as literals, and the accepted wait range is a bare 4999999 inside a condition. Dispatch also fetches the sender and the event state through out-parameters where a plain value would do. A slip on either side would go unnoticed by the compiler. Please give the send mark one clear definition and make Dispatch easier to read. Field names, wait limits and delivery must stay exactly as they are.

An asynchronous send on a context without a looper starts one and then turns the caller's message into a marked one. It adds the sender under "sending_context", the caller's code under "original_what" and the delay under "wait", and then overwrites `what` with `kWhatSend`. Dispatch does the reverse on the looper's thread: it finds the sender, puts the original code back, sleeps if the wait is in range, and calls `MessageReceived` on the sender.

These two halves form a small private format, but nothing in the code says so. Each half spells the field names as its own literals. If someone changes "original_what" on one side only, everything still compiles, `GetInt32` answers 0 for the absent field, and the handler receives a message whose code is 0. The order inside the send also matters, because the code has to be stored before the marker replaces it, and no comment points that out.

Reading the fields is clumsier than it needs to be. Dispatch declares `sendingPointer`, passes its address to `FindPointer`, and tests both the return code and the pointer before casting it. `PMessage` also has value getters that answer the type's zero when the field is absent, and for a pointer that zero is null. An absent sender and a null sender already take the same path to `self->MessageReceived`, so a single `GetPointer` with one null test expresses the same decision. The event's `state` starts at 0 and stays 0 when the lookup fails, which is exactly what `GetInt32` returns.

I put the writer and the reader of the send mark next to each other as two helpers in the unnamed namespace. `MarkForSend` adds the three fields and sets the marker. `RestoreSent` puts the caller's code back and answers the wait to keep. With the field names as constants directly above them, the whole format can be checked in one glance, and a misspelled constant name is a compile error instead of a silent 0.

Naming the literals without the helpers would be a smaller step, but the writing and reading would stay far apart and the ordering rule would remain implicit. Private member functions would need a declaration in the class header, and nothing here needs private access: `kWhatSend` is public, and the helpers otherwise only touch the message. A separate envelope class would be too much for three fields, and it would tempt someone to change what travels through the queue.

The wait limits deserve care because they are easy to shift by one. Today the condition is `wait >= 1 && wait <= 4999999`, so both ends are included and 5000000 is ignored rather than clamped. I keep these numbers as `kShortestSendWait` and `kLongestSendWait` with the same inclusive comparisons. `RestoreSent` answers 0 for anything outside the range, and Dispatch sleeps only for a positive result. Since no accepted wait is 0 or negative, 0 can safely mean that there is no sleep.

Take a message with code 7 sent asynchronously with a wait of 2000. Under the present lines it is posted as `kWhatSend` with 7 and 2000 in its fields, and Dispatch restores `what` to 7, sleeps 2000 microseconds and calls the handler. Under the new lines `MarkForSend` stores the same two numbers, and `RestoreSent` sets `what` to 7 and answers 2000, so the sleep and the call are the same. With a wait of 5000000 the present condition fails and there is no sleep; the new helper answers 0, and there is again no sleep.

One out-parameter stays on purpose. The event branch treats "self" as set when `FindPointer` answers 0, that is, when the field exists, whatever pointer it holds. Replacing it with `GetPointer` and a null test would change the result for a field that is present but null. I leave that lookup alone and add a comment giving the reason, so that a later clean-up does not convert it by analogy. The event's other field names also stay as literals, because the existing comment says that `PostEvent` adds the sender, and it probably writes those fields as well, so constants used only on the reading side would not tie the two together.

Some side effects have to survive. The caller's own message is still the one that gets marked, so it still carries `kWhatSend` and the extra fields after the call returns. The added fields also remain in the message that the handler receives; `RestoreSent` resets only the code, and its comment says so. The stored names are unchanged, which matters because "sending_context" is shared with event messages.

Callers notice nothing, so the current tests should hold as they are; one of them already expects false from an asynchronous send with a wait of 2000. If I were to pin this down further, I would check from a handler that the received `what` equals the code that was sent, and that "original_what" and "wait" still hold the values given. The boundary waits 4999999 and 5000000 are better checked by reading the comparison, since a test of the accepted one would sleep for almost five seconds.

@@ -35,6 +35,34 @@
     context_registry::Lock();
     context_registry::Contexts().RemoveItem(context);
     context_registry::Unlock();
+}
+
+// The asynchronous SendMessage posts the caller's message under the code kWhatSend with these
+// fields added. MarkForSend writes them; Dispatch reads them back on the looper's thread.
+// PostEvent adds the sender under the same name.
+constexpr const char* kSenderField = "sending_context";
+constexpr const char* kOriginalWhatField = "original_what";
+constexpr const char* kWaitField = "wait";
+
+// Waits from 1 microsecond to just under 5 seconds are kept, both limits included; any other
+// value, such as 0 or 5000000, is passed over.
+constexpr int32_t kShortestSendWait = 1;
+constexpr int32_t kLongestSendWait = 4999999;
+
+void MarkForSend(PMessage* msg, const Context* sender, int32_t waitMicroseconds) {
+    msg->AddPointer(kSenderField, sender);
+    // The caller's code is stored before the marker takes its place.
+    msg->AddInt32(kOriginalWhatField, static_cast<int32_t>(msg->what));
+    msg->AddInt32(kWaitField, waitMicroseconds);
+    msg->what = Context::kWhatSend;
+}
+
+// Gives a marked message the caller's code back and answers the wait to keep, or 0 for none.
+// The added fields stay in the message.
+int32_t RestoreSent(PMessage* msg) {
+    msg->what = static_cast<uint32_t>(msg->GetInt32(kOriginalWhatField));
+    int32_t wait = msg->GetInt32(kWaitField);
+    return wait >= kShortestSendWait && wait <= kLongestSendWait ? wait : 0;
 }
 
 }  // namespace
@@ -202,10 +230,7 @@
     // From here on the looper exists, so later sends take the branch above and are posted as they
     // are, without the wait.
     StartLooper();
-    msg->AddPointer("sending_context", this);
-    msg->AddInt32("original_what", static_cast<int32_t>(msg->what));
-    msg->AddInt32("wait", waitMicroseconds);
-    msg->what = kWhatSend;
+    MarkForSend(msg, this, waitMicroseconds);
     looper_->PostMessage(msg);
     return false;
 }
@@ -225,29 +250,25 @@
 
 bool Context::Dispatch(void* context, PMessage* msg) {
     auto* self = static_cast<Context*>(context);
-    void* sendingPointer = nullptr;
     // PostEvent and the asynchronous SendMessage add the sender; a message without one goes
     // straight to this context's handler.
-    if (msg->FindPointer("sending_context", &sendingPointer) != 0 || sendingPointer == nullptr)
-        return self->MessageReceived(msg);
-    auto* sender = static_cast<Context*>(sendingPointer);
+    auto* sender = static_cast<Context*>(msg->GetPointer(kSenderField));
+    if (sender == nullptr) return self->MessageReceived(msg);
 
     if (msg->what == kWhatEvent) {
-        int32_t state = 0;
-        msg->FindInt32("state", &state);
+        // The presence of "self" counts, not its value, so GetPointer would not do here.
         void* selfPointer = nullptr;
         bool toSelf = msg->FindPointer("self", &selfPointer) == 0;
         sender->Publish(msg->GetString("name"), msg->GetString("objname"),
-                        msg->GetPointer("object"), state, msg->GetMessage("data"), toSelf);
+                        msg->GetPointer("object"), msg->GetInt32("state"),
+                        msg->GetMessage("data"), toSelf);
         return true;
     }
     if (msg->what == kWhatSend) {
         // The handler must see the caller's own code, not the marker it travelled under.
-        msg->what = static_cast<uint32_t>(msg->GetInt32("original_what"));
-        int32_t wait = msg->GetInt32("wait");
-        // Waits from 1 microsecond to just under 5 seconds are kept; 0 or 5000000 is passed over.
+        int32_t wait = RestoreSent(msg);
         // The sleep holds up everything else queued on this looper.
-        if (wait >= 1 && wait <= 4999999) SleepMicroseconds(wait);
+        if (wait > 0) SleepMicroseconds(wait);
         sender->MessageReceived(msg);
         return true;
     }
